The constant-time test checks the pairing confirmation only for the joiner, and only with the right MAC and one whose last byte differs. The host's confirmation is not exercised, nor is a MAC that differs earlier, has the wrong length, or belongs to the other side. The direct comparison cases also change one byte at a time, so a comparison in which two equal differences cancel out would still pass. Please cover these cases with the secret inputs still marked undefined, so that wrong answers and secret-dependent branches on these paths show up under memcheck.

The confirmation part of this test makes one MAC with confirm_mac for PairingSide::joiner, copies it, and flips the lowest bit of byte 31 in the copy. It then passes both to confirm_mac_matches with the received bytes and the shared key poisoned. That is a sound pattern, but it covers one side and one kind of wrong MAC. Pairing has two sides, and the header says that each has its own confirmation label and MAC word, so the host's check deserves the same treatment.

The documented contract of confirm_mac_matches has two halves: the received value must be exactly 32 bytes, and the comparison must not stop at the first difference. The present cases never pass any other length, so the first half is untested here. For the second half, a difference in byte 31 is the weakest choice for checking the answer, because it says nothing about whether the earlier bytes count at all. I want differences at the first byte, in the middle and at the last byte, as the secret_equal loop already has.

That loop has a gap of its own. It flips bit 0x20 in at most one byte of b, so every unequal input has exactly one differing byte. Suppose a comparison folded the byte differences together with exclusive or instead of inclusive or. It would be branch-free, memcheck would be content, and each present case would still get the right answer. Such a mistake is easy to make in this kind of code. I have no reason to think secret_equal contains it, but the test should rule it out.

Take n equal to 32. Byte 0 is 0x05 and byte 31 is 0x80 in both vectors. Today, with where equal to 2, only b[31] changes, to 0xa0, and the exclusive-or fold gives 0x20, which is correctly unequal. With a new value 3 for where, b[0] also becomes 0x25. The two differences are both 0x20, the fold gives 0, and the faulty comparison would answer equal while the test expects unequal. A correct comparison still answers false.

The length 1 needs care in that case, because the first and the last byte are the same one. Flipping it twice would restore the original value, and the expectation where < 0 would then be wrong. I therefore flip the first byte only when n is greater than 1, so for length 1 the new case simply repeats the last-byte case. The memcmp mode goes through the same loop, and memcmp also finds these inputs unequal, so the expected answers hold there too.

For the confirmations, more cases in the present loop would mean more poisoning and restoring of the one shared key. The present code has to mark p.shared_key defined again after each check, because the same Pairing is used for the next one. I prefer a small helper, check_confirmation, that takes the Pairing and the received bytes by value and poisons only its own copies. The caller's key then stays defined, which matters because the next side's MAC is computed from it with confirm_mac outside any check. Taking the received bytes as a vector rather than a Key32 is what lets the test pass other lengths.

For each side the test then accepts the right MAC and refuses one with a single bit flipped in byte 0, 16 or 31. It also refuses lengths 0, 31 and 33, made by resizing the right MAC. The 33-byte value starts with the complete correct MAC, so a check that only looked at the first 32 bytes would wrongly accept it, whereas the documented rule gives false. Lengths are public by the contract in the header, so a branch on them is fine and memcheck has nothing to object to.

The last case offers each side's check the MAC of the other side. With the present lines, an implementation that ignored its side argument would pass, since joiner is used throughout. With the new ones it would accept the host's MAC as the joiner's and fail the expectation. Each kind of case carries its own text, so a failure says which rule broke. The existing joiner cases, the right MAC and the flipped byte 31, remain among the new ones.

@@ -29,19 +29,31 @@
   }
 }
 
+// One confirmation check with the received MAC and the pairing's shared key undefined. Both are
+// copies, so the caller's stay defined.
+void check_confirmation(vt::live::Pairing p, vt::live::PairingSide side, std::vector<std::uint8_t> received,
+                        bool want, const char* what) {
+  poison(p.shared_key.data(), p.shared_key.size());
+  poison(received.data(), received.size());
+  bool ok = vt::live::confirm_mac_matches(p, side, received);
+  expect(declassify(ok), want, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool use_memcmp = argc > 1 && std::strcmp(argv[1], "--memcmp") == 0;
 
   // The helper itself, at the lengths the protocol compares (and a few around them), for equal
-  // inputs and for inputs that differ in their first, a middle, or their last byte.
+  // inputs and for inputs that differ in their first, a middle, or their last byte, or by the
+  // same bit in both the first and the last (two differences must not cancel out).
   for (std::size_t n : {1u, 16u, 31u, 32u, 33u, 64u}) {
-    for (int where : {-1, 0, 1, 2}) {
+    for (int where : {-1, 0, 1, 2, 3}) {
       std::vector<std::uint8_t> a(n), b(n);
       for (std::size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<std::uint8_t>(i * 37 + 5);
       std::size_t at = where == 0 ? 0 : where == 1 ? n / 2 : n - 1;
       if (where >= 0) b[at] ^= 0x20;
+      if (where == 3 && n > 1) b[0] ^= 0x20;
       poison(a.data(), n);
       poison(b.data(), n);
       bool same = use_memcmp ? std::memcmp(a.data(), b.data(), n) == 0 : vt::live::secret_equal(a, b);
@@ -50,21 +62,29 @@
   }
   if (use_memcmp) return failures == 0 ? 0 : 1;
 
-  // The confirmation check: the received MAC and the pairing's shared key are secret.
+  // The confirmation check of both sides: the received MAC and the pairing's shared key are
+  // secret, the received length is not.
   vt::live::Pairing p;
   p.joiner_message[0] = 0x41;
   p.host_message[0] = 0x42;
   for (std::size_t i = 0; i < p.shared_key.size(); ++i) p.shared_key[i] = static_cast<std::uint8_t>(i);
-  auto good = vt::live::confirm_mac(p, vt::live::PairingSide::joiner);
-  auto bad = good;
-  bad[31] ^= 1;
-  for (const auto* mac : {&good, &bad}) {
-    auto received = *mac;
-    poison(p.shared_key.data(), p.shared_key.size());
-    poison(received.data(), received.size());
-    bool ok = vt::live::confirm_mac_matches(p, vt::live::PairingSide::joiner, received);
-    expect(declassify(ok), mac == &good, "confirm_mac_matches");
-    VALGRIND_MAKE_MEM_DEFINED(p.shared_key.data(), p.shared_key.size());
+  using vt::live::PairingSide;
+  for (PairingSide side : {PairingSide::joiner, PairingSide::host}) {
+    auto mac = vt::live::confirm_mac(p, side);
+    std::vector<std::uint8_t> good(mac.begin(), mac.end());
+    check_confirmation(p, side, good, true, "confirm_mac_matches, right MAC");
+    for (std::size_t at : {0u, 16u, 31u}) {
+      auto bad = good;
+      bad[at] ^= 1;
+      check_confirmation(p, side, bad, false, "confirm_mac_matches, one bit changed");
+    }
+    for (std::size_t n : {0u, 31u, 33u}) {
+      auto resized = good;
+      resized.resize(n);
+      check_confirmation(p, side, resized, false, "confirm_mac_matches, wrong length");
+    }
+    auto other = vt::live::confirm_mac(p, side == PairingSide::joiner ? PairingSide::host : PairingSide::joiner);
+    check_confirmation(p, side, {other.begin(), other.end()}, false, "confirm_mac_matches, other side's MAC");
   }
   return failures == 0 ? 0 : 1;
 }
